The test for operations that run back to back, before the previous one's notice arrives, only follows the history backwards. After each case it undoes to the three original notes and stops there. A redo step recorded wrongly in that gap would go unnoticed, and so would a step that a later operation should have dropped. Please have every case also redo to its newest step and state which notes belong there, including the case that ends with an undo. Please also cover a join followed at once by a split. The existing undo checks must stay.

The table in this test describes pairs of operations that run with no notice between them. Each row gives the starts, the edits and the change of history index expected after `second`. Once those are checked, the loop at the end calls `e.stepHistory (-1)` for as long as `e.canStepHistory (-1)` allows. At each stop it compares what the `Retuner` holds with the history step, and finally it expects starts 0, 1 and 2 with no edits. After that the case is over, so the redo side of the same history is never exercised.

That is a real gap, because the steps in question are recorded at an awkward moment: the second operation works on notes whose notice has not been handled yet. If the history kept the wrong notes for a step, going backwards alone could miss it, most clearly when that step lies ahead of the one shown.

The row "split then undo" shows this best. It splits the note at 1 s at 1.5 and undoes that at once, so its `steps` value is 0 and the expected starts are 0, 1 and 2. It has no `before`, so the history should already be at its first step, and the present loop then makes no pass at all. The split's step is still there for redo, but nothing looks at it. With the new lines the redo reaches that step and the starts must be 0, 1, 1.5 and 2, which is the row's `newest` value.

The row "undo of a split then join" asks the opposite question. The undone split is ahead of the shown step until the join is made, and a new change has to drop it. Its `newest` value is therefore 0 and 2, the joined notes. If the split survived as a step after the join, redo would run on to it and end at other starts. I state the newest notes explicitly in each row instead of deriving them from `c.starts`, because the two differ in the undo row, and an optional field would hide that difference from someone reading the table.

For the walking itself I turn the existing loop into a local lambda, `walk`, that takes the direction and a word for the failure message. A second copy of the loop would also work, but the same comparisons would then have to be kept equal in two places. Both original comparisons stay, and `view.edits` is compared with the step as well, since the roll and the render have to agree. When the walk stops at `index + c.steps`, the step shown right after the pair, it also compares with the fixed values in the row. The check against `step.analysis` alone would pass if the history and the `Retuner` were wrong in the same way.

The order of the walks matters. Ending a case at its newest step would leave edits in place, for example the 40 cents on note 2 after "split then split". The next case publishes the same take again, and the edits of that take would probably be carried over into it. So each case undoes once more after the redo and finishes without edits, as it does today. This last walk also shows that undo still works after a full redo. Every step is still followed by `settle()`, so the gap under test remains the one between `first` and `second`.

The added row joins the notes at 0 and 1 s and then splits index 1 at 2.5. That index only means the note at 2 s if the split works from the joined notes. In the original three notes, index 1 is the note at 1 s, and 2.5 lies outside it. The expected starts are 0, 2 and 2.5 with no edits and two steps. Undo should pass through 0 and 2 on the way back, and redo should return to the three starts.

These checks should hold with the program as it is. Redo of splits, joins, removals and edits is ordinary history behaviour, and a split of an unedited note adds no entry, as the first row already expects for notes 0 and 3. The processor and editor keep their interfaces, because the work is confined to the table and the walk below it.

@@ -346,10 +346,11 @@
         std::vector<double> starts; // the notes afterwards
         EditMap edits;
         int steps; // the history step shown afterwards, from the one before first
+        std::vector<double> newest; // the notes of the last step redo reaches
     };
     const Case cases[] = {
         { "split then split", [&] { e.applyEdits ({ { 1, cents (40) } }, true); }, [&] { view.onSplitNote (0, 0.5); },
-          [&] { view.onSplitNote (3, 2.5); }, { 0.0, 0.5, 1.0, 2.0, 2.5 }, { { 2, cents (40) } }, 2 },
+          [&] { view.onSplitNote (3, 2.5); }, { 0.0, 0.5, 1.0, 2.0, 2.5 }, { { 2, cents (40) } }, 2, { 0.0, 0.5, 1.0, 2.0, 2.5 } },
         { "remove then transpose", nullptr,
           [&] {
               view.setSelection ({ 0 });
@@ -361,8 +362,10 @@
               view.setSelection ({ 0 });
               view.handleKey (juce::KeyPress (juce::KeyPress::upKey));
           },
-          { 1.0, 2.0 }, { { 0, cents (100) } }, 2 },
-        { "split then undo", nullptr, [&] { view.onSplitNote (1, 1.5); }, [&] { e.stepHistory (-1); }, { 0.0, 1.0, 2.0 }, {}, 0 },
+          { 1.0, 2.0 }, { { 0, cents (100) } }, 2, { 1.0, 2.0 } },
+        // The undone split stays ahead of the step shown, so redo ends at its four notes.
+        { "split then undo", nullptr, [&] { view.onSplitNote (1, 1.5); }, [&] { e.stepHistory (-1); },
+          { 0.0, 1.0, 2.0 }, {}, 0, { 0.0, 1.0, 1.5, 2.0 } },
         { "undo of a split then join", [&] { view.onSplitNote (1, 1.5); }, [&] { e.stepHistory (-1); },
           [&] {
               // After the undo, indices 0 and 1 are the notes at 0 and 1 s, which join into one
@@ -371,7 +374,15 @@
               view.setSelection ({ 0, 1 });
               view.onJoinSelected();
           },
-          { 0.0, 2.0 }, {}, 0 },
+          // The join drops the undone split, so redo ends at the joined notes.
+          { 0.0, 2.0 }, {}, 0, { 0.0, 2.0 } },
+        { "join then split", nullptr,
+          [&] {
+              view.setSelection ({ 0, 1 });
+              view.onJoinSelected();
+          },
+          // The join left notes at 0 and 2 s, so index 1 is the one at 2 s.
+          [&] { view.onSplitNote (1, 2.5); }, { 0.0, 2.0, 2.5 }, {}, 2, { 0.0, 2.0, 2.5 } },
     };
     for (const auto& c : cases)
     {
@@ -404,16 +415,36 @@
         EXPECT_EQ (view.analysis, p.retuner->analysis()) << c.what;
         EXPECT_EQ (view.edits, c.edits) << c.what;
 
+        // Takes every step there is in one direction, -1 for undo and 1 for redo. The step shown
+        // after the two operations must give the case's own notes and edits again.
+        const auto walk = [&] (int direction, const char* how) {
+            while (e.canStepHistory (direction))
+            {
+                e.stepHistory (direction);
+                settle();
+                const auto& step = p.history[(size_t) p.historyIndex];
+                EXPECT_EQ (starts (*p.retuner->analysis()), starts (*step.analysis)) << c.what << how << p.historyIndex;
+                EXPECT_EQ (p.retuner->currentEdits(), step.edits) << c.what << how << p.historyIndex;
+                EXPECT_EQ (view.edits, step.edits) << c.what << how << p.historyIndex;
+                if ((int) p.historyIndex == index + c.steps)
+                {
+                    EXPECT_EQ (starts (*p.retuner->analysis()), c.starts) << c.what << how << p.historyIndex;
+                    EXPECT_EQ (p.retuner->currentEdits(), c.edits) << c.what << how << p.historyIndex;
+                }
+            }
+        };
+
         // Undo goes back through each step to the three notes.
-        while (e.canStepHistory (-1))
-        {
-            e.stepHistory (-1);
-            settle();
-            const auto& step = p.history[(size_t) p.historyIndex];
-            EXPECT_EQ (starts (*p.retuner->analysis()), starts (*step.analysis)) << c.what << " undone to " << p.historyIndex;
-            EXPECT_EQ (p.retuner->currentEdits(), step.edits) << c.what << " undone to " << p.historyIndex;
-        }
+        walk (-1, " undone to ");
         EXPECT_EQ (starts (*p.retuner->analysis()), (std::vector<double> { 0.0, 1.0, 2.0 })) << c.what;
+        EXPECT_TRUE (p.retuner->currentEdits().empty()) << c.what;
+
+        // Redo goes forward through each step to the newest.
+        walk (1, " redone to ");
+        EXPECT_EQ (starts (*p.retuner->analysis()), c.newest) << c.what;
+
+        // Back once more, so that no edits are left for the next case.
+        walk (-1, " undone again to ");
         EXPECT_TRUE (p.retuner->currentEdits().empty()) << c.what;
     }
 }
